The river in the morning scene mirrors its surroundings poorly. The far bank's trees and both feluccas each reflect as one flat dark colour, so even the bright sail throws a shadow-like smudge on the water, and the pale cliffs have no reflection at all. The boats' reflections also lie on top of the ripples instead of under them. The cliffs, the trees and each part of the boats should reflect in their own colours, softened by the water, with ripples and glitter playing over every reflection. Everything above the water should look as it does now.

The scene has three reflections today: one for the trees on the far bank and one for each boat. All three work the same way. A mask is passed to reflection, and the result is painted with a single colour. The trees use 0x3e6a5a at half alpha. A boat uses 0x1a3a4a at 0.22 × (1 − haze). The mask carries the right outline, but the colour has nothing to do with what stands above the water.

For the trees this is tolerable, because the flat tone is at least a green. For the boats it is wrong. paintFelucca unites hull, sail and mast into one mask and paints the mirrored mask in dark blue, although the sail itself runs from 0xfffaf0 to 0xb8a48a. A bright cloth in morning light should leave a pale streak on the water, and here it leaves a dark one. The cliffs are the largest pale shape behind the river, and nothing mirrors them, because cliffs returns nothing that the water could use.

There is also an ordering problem. river paints the water, the trees' reflection, the ripples and the glitter in one go, and the boats come afterwards together with their reflections. The trees' reflection therefore lies under the ripples, while a boat's reflection lies over them. At an alpha of 0.22 this hardly shows, but any reflection strong enough to carry colour would wipe out the ripples around the hull.

The common cause is that the shape survives the painting step and the colours do not. So I want a small Layer that keeps a coverage mask and its Fill together. cliffs and farBank return one each, and a boat is a list of them from back to front. The object and its mirror image then take their colours from the same place, and a later change to the sail's gradient carries over to the water.

Mirroring the colour is simple, because Fill has a public at and can be built from a function. The mirrored fill answers for a point at y with the original colour at 2 × axis − y. It then mixes that colour 30 per cent towards the water's middle tone, 0x4fa3b6, so a reflection looks like part of the river and not like a second object. I put the original alpha back after the mix, because the sail seams and the turquoise stripe are translucent and should stay so.

An obvious alternative is to copy the finished canvas and flip it below the bank. That would also mirror the sky and the sun's disc, which changes the whole look of the water, and it would lose the ripple shake that reflection provides. It would not help the boats either, since they stand in the middle of the stream on their own waterlines. Keeping reflection for the shape and mirroring only the fill changes less. The fill itself is not shaken, but these are smooth gradients, so a shift of a few pixels should not show.

The sail shows the difference best. The near boat stands at y = 478, so its axis is 479, and the water row at y = 520 mirrors y = 438. Today a sail point there contributes 0x1a3a4a at 0.22. The water at that row is roughly (74, 158, 178), and at full mask coverage the result is about (63, 136, 155), which is darker than the water. If the sail has its middle tone 0xf0e2c8 at the mirrored point, the new fill gives about (192, 207, 195) after the mix. At an opacity of 0.5 the pixel becomes about (133, 182, 186), which is lighter than the water. I worked these out with plain channel mixing, so the Oklab mix will differ a little, but not in direction.

The trees need one extra step. They are painted green and then veiled with 0xd8c8b8 at 0.35, so the green gradient alone is darker than what the viewer sees. The two painting calls stay as they are, so the bank itself does not change. The returned layer instead has a gradient whose two stops are already mixed with the veil. With the axis at 375, the row at y = 380 then reads the colour at y = 370, close to the foot of the trees, where today it gets the same 0x3e6a5a as every other row.

The cliffs use their own axis. The ridge closes on kFarBank, which is 372, and the water begins at 374. Mirroring about 373 puts the reflected foot exactly on the first water row, whereas the trees' axis of 375 would start it at 378. The cliff gradient spans 72 pixels, so a fade depth of 70 covers about its full height. The cliffs' reflection goes in before the trees' reflection, in the same order as on land. I leave the gullies out of it, because they are painted at an alpha of only 0.2 and would vanish under the ripples.

The order in riverMorning has to change for the ripples to cover everything. I split river into paintWater, which paints the stream and returns its coverage, and paintShimmer, which keeps the ripple and glitter code. Between the two go the reflections of the cliffs, the trees and the boats, from far to near. The boats themselves follow the shimmer and so still cover it. This is why a boat must be built before it is painted: its reflection and its body now belong to different steps.

Within a boat, every layer is mirrored with the same axis, the same fade depth and the seed 96. The pieces should then be shaken alike and stay together, provided that the shake in reflection depends on the seed and the position and not on the mask's content. That is probably so, but I should check it. If it were otherwise, the seams would drift away from the sail in the water.

The fade depth grows from 0.5 to 0.8 of the boat's size, because the sail is high above the hull and is the part worth seeing. For the near boat that is 89.6 pixels instead of 56. The strength becomes 0.5 × (1 − haze), so the far boat with its haze of 0.45 gets 0.275, and a haze of 1 still removes the reflection entirely. Every reflection is now clipped to the water mask. This matters at the bank and makes no difference to the boats, whose axes at 399 and 479 lie well below the water's edge.

The cost is more work per run. Each boat has five layers, so there are twelve calls to reflection in place of three, each on a full 1024 × 768 mask. These pictures are produced by a generator and not drawn while the game runs, so I accept that in exchange for simple code. riverMorning keeps its signature, and the seeds stay fixed, so the picture still comes out the same on every run.

A test should pin down the relations and not exact pixels. In the near sail's reflection, the average brightness should be above that of open water in the same rows, where today it is below. Rows above the bank should match the present picture exactly, because the sky, the cliffs and the trees are painted with the same masks and fills as before. Two calls to riverMorning should also give identical pixels. Beyond that, the opacities are a matter of taste, and I would judge them by looking at the finished background.

@@ -1,6 +1,7 @@
-// The river in the morning: the far bank with its palm groves under pale cliffs, a broad calm stream with
-// a felucca under sail, and papyrus on the near bank.
+// The river in the morning: the far bank with its palm groves under pale cliffs, a broad calm stream that
+// mirrors them in their own colours, feluccas under sail, and papyrus on the near bank.
 #include <cmath>
+#include <vector>
 
 #include "backgrounds_art.h"
 #include "paint/Effects.h"
@@ -19,12 +20,42 @@
 // the water rectangle starts 2 px below it. In riverMorning the sky and both haze bands also end
 // at the same 372.
 constexpr float kFarBank = 372;  // where the far bank meets the water
-// The sun's position is reused by river(). The glitter column is centred on x = 150, so the
+// The sun's position is reused by paintShimmer(). The glitter column is centred on x = 150, so the
 // sparkle stays under the disc drawn in riverMorning.
 constexpr Vec2 kSun{150, 186};
+// The water at the far bank, which is also the tone that hazed boats fade into.
+constexpr Color kPaleWater = hex(0xd6e6e6);
+// The water in the middle of the stream, which also tints everything mirrored in it.
+constexpr Color kMidWater = hex(0x4fa3b6);
+
+// One painted piece of the scene: its coverage and its colours. They are kept together so that the
+// water can mirror a piece with the same fill the piece itself is painted with.
+struct Layer {
+    Mask shape;
+    Fill fill;
+};
+
+// The fill as seen in the water below the line y = axis: upside down and tinted by the river.
+Fill mirrored(const Fill& fill, float axis) {
+    return Fill([fill, axis](float x, float y) {
+        const Color col = fill.at(x, 2 * axis - y);
+        // Translucent pieces stay translucent in the water.
+        return mixOklab(col, kMidWater, 0.3f).withAlpha(col.a);
+    });
+}
+
+// Paints the mirror image of one layer. Clipping to the water stops it from spilling above the bank
+// edge.
+void paintReflection(Canvas& c, const Mask& water, const Layer& layer, float axis, float fadeDepth,
+                     uint32_t seed, float opacity) {
+    Mask refl = reflection(layer.shape, axis, fadeDepth, seed);
+    refl.multiply(water);
+    c.paint(refl, mirrored(layer.fill, axis), Blend::Over, opacity);
+}
 
 // Low cliffs far away: a flat-topped ridge with gullies, veiled by the morning haze.
-void cliffs(Canvas& c) {
+// Returns the ridge without its gullies, for the reflection.
+Layer cliffs(Canvas& c) {
     // A fixed seed, so the ridge comes out the same on every run. The same noise also jitters the
     // gully positions further down.
     const Noise n(91u);
@@ -45,8 +76,9 @@
     const Shape ridge = Shape::polygon(top);
     // The gradient spans y 300 to the water line, so the high mesas are paler than the foot of the
     // ridge.
-    c.paint(ridge.rasterize(kW, kH, 1.2f),
-            Fill::vertical(300, kFarBank, {{0, hex(0xe6c6b0)}, {1, hex(0xc9a48e)}}));
+    const Layer body{ridge.rasterize(kW, kH, 1.2f),
+                     Fill::vertical(300, kFarBank, {{0, hex(0xe6c6b0)}, {1, hex(0xc9a48e)}})};
+    c.paint(body.shape, body.fill);
     // Gullies in shade.
     Mask gullies(kW, kH);
     // There are 28 gullies spaced 37 px apart from x = 20, each shifted by up to 12 px of noise.
@@ -58,10 +90,11 @@
     // ridge top into the sky.
     gullies.multiply(ridge.rasterize(kW, kH));
     c.paint(gullies, hex(0xa88a8a, 0.2f));
+    return body;
 }
 
 // The far bank: a strip of green fields and a line of palms.
-Mask farBank(Canvas& c) {
+Layer farBank(Canvas& c) {
     // Palms and bushes are collected in one mask. It is both painted here and returned as the
     // shape of the reflection.
     Mask trees(kW, kH);
@@ -79,27 +112,30 @@
     for (float x = -10; x < kW + 10; x += 14)
         Shape::ellipse({x, kFarBank - 2}, rng.range(8, 16), rng.range(4, 8)).drawInto(trees);
     // Green runs from the crowns, 70 px up, to a darker foot.
-    c.paint(trees, Fill::vertical(kFarBank - 70, kFarBank, {{0, hex(0x6a8a5a)}, {1, hex(0x3e5e40)}}));
+    const Color crown = hex(0x6a8a5a), foot = hex(0x3e5e40), veil = hex(0xd8c8b8);
+    const float veiled = 0.35f;
+    c.paint(trees, Fill::vertical(kFarBank - 70, kFarBank, {{0, crown}, {1, foot}}));
     // The pale veil goes over the green afterwards, so the bank reads as distant.
-    c.paint(trees, hex(0xd8c8b8, 0.35f));
+    c.paint(trees, veil.withAlpha(veiled));
     c.paint(Shape::rect(-10, kFarBank - 2, kW + 20, 5).rasterize(kW, kH), hex(0x6a7a4a));
-    // Only the shape is returned; river() colours its reflection itself.
-    return trees;
-}
-
-// bankTrees must come from farBank(), so farBank runs first.
-void river(Canvas& c, const Mask& bankTrees) {
-    const Shape water = Shape::rect(-10, kFarBank + 2, kW + 20, kH);
-    const Mask w = water.rasterize(kW, kH);
+    // The water mirrors the trees as they look, so the returned colours already include the veil.
+    return {trees, Fill::vertical(kFarBank - 70, kFarBank,
+                                  {{0, mix(crown, veil, veiled)}, {1, mix(foot, veil, veiled)}})};
+}
+
+// The stream's own colours, without anything mirrored in it. Returns its coverage, which every
+// reflection is clipped to.
+Mask paintWater(Canvas& c) {
+    const Mask w = Shape::rect(-10, kFarBank + 2, kW + 20, kH).rasterize(kW, kH);
     // Pale near the bank, deepest at y = 640.
-    c.paint(w, Fill::vertical(
-                   kFarBank, 640,
-                   {{0, hex(0xd6e6e6)}, {0.15f, hex(0x9ccfd8)}, {0.5f, hex(0x4fa3b6)}, {1, hex(0x1f6f8c)}}));
-    // The far bank mirrored, then the sun's glitter in a broken column.
-    Mask refl = reflection(bankTrees, kFarBank + 3, 40, 94u);
-    // Clipping to the water stops the mirrored trees from spilling above the bank edge.
-    refl.multiply(w);
-    c.paint(refl, hex(0x3e6a5a, 0.5f));
+    c.paint(w, Fill::vertical(kFarBank, 640,
+                              {{0, kPaleWater}, {0.15f, hex(0x9ccfd8)}, {0.5f, kMidWater}, {1, hex(0x1f6f8c)}}));
+    return w;
+}
+
+// Ripples all over the stream and the sun's glitter in a broken column. It runs after the
+// reflections, so the light plays over them.
+void paintShimmer(Canvas& c) {
     const Noise n(95u);
     Mask glitter(kW, kH), ripples(kW, kH);
     // Rows start 4 px below the water line.
@@ -127,26 +163,25 @@
     c.paint(glitter, hex(0xfff2c8, 0.9f), Blend::Screen);
 }
 
+// A boat ready to be painted. It is built before anything of it is drawn, because its reflection goes
+// under the shimmer and the boat itself goes over it.
+struct Boat {
+    std::vector<Layer> layers;  // back to front
+    float waterline;            // the line the boat is mirrored about
+    float size;
+    float haze;
+};
+
 // haze 0 keeps full colour. haze 1 turns every colour into the pale water tone and removes the
 // reflection.
-void paintFelucca(Canvas& c, Vec2 at, float size, float haze) {
+Boat sailingBoat(Vec2 at, float size, float haze) {
     const Felucca f = felucca(at, size);
-    // The union of hull, sail and mast is used only as the reflection's shape.
-    Mask all = f.hull.rasterize(kW, kH, 1.2f);
-    all.unite(f.sail.rasterize(kW, kH, 1.2f));
-    all.unite(f.mast.rasterize(kW, kH, 1.0f));
-    // Mirrored about the hull's waterline at.y + 1 and reaching half the boat's size.
-    Mask refl = reflection(all, at.y + 1, size * 0.5f, 96u);
-    // The reflection goes first so the boat covers its top. Its alpha is 0.22 for the near boat
-    // and 0.22 × 0.55 ≈ 0.12 for the hazed far one.
-    c.paint(refl, hex(0x1a3a4a, 0.22f * (1 - haze)));
-    const Color veil = hex(0xd6e6e6);
     // The same colour as the top of the water gradient, so hazed boats fade into the water.
-    auto v = [&](Color col) { return mixOklab(col, veil, haze); };
+    auto v = [&](Color col) { return mixOklab(col, kPaleWater, haze); };
     const Rect sb = f.sail.bounds();
-    c.paint(f.sail.rasterize(kW, kH, 1.2f),
-            Fill::linear({sb.x0, sb.y0}, {sb.x1, sb.y1},
-                         {{0, v(hex(0xfffaf0))}, {0.55f, v(hex(0xf0e2c8))}, {1, v(hex(0xb8a48a))}}));
+    const Layer sail{f.sail.rasterize(kW, kH, 1.2f),
+                     Fill::linear({sb.x0, sb.y0}, {sb.x1, sb.y1},
+                                  {{0, v(hex(0xfffaf0))}, {0.55f, v(hex(0xf0e2c8))}, {1, v(hex(0xb8a48a))}})};
     // Seams across the sail.
     Mask seams(kW, kH);
     // t takes 0.2, 0.36, 0.52, 0.68 and 0.84, giving five seams. Each slants 0.25 of the sail
@@ -157,18 +192,26 @@
             .drawInto(seams);
     // Clipping keeps the slanted seams inside the sail outline.
     seams.multiply(f.sail.rasterize(kW, kH));
-    c.paint(seams, v(hex(0xa08a70)).withAlpha(0.35f));
-    // The mast is painted after the sail so it lies over it.
-    c.paint(f.mast.rasterize(kW, kH, 1.0f), v(hex(0x4a2c18)));
+    const Layer seamLines{seams, v(hex(0xa08a70)).withAlpha(0.35f)};
+    const Layer mast{f.mast.rasterize(kW, kH, 1.0f), v(hex(0x4a2c18))};
     const Rect hb = f.hull.bounds();
-    c.paint(f.hull.rasterize(kW, kH, 1.2f),
-            Fill::vertical(hb.y0, hb.y1,
-                           {{0, v(hex(0xb06a3a))}, {0.35f, v(hex(0x6a3a1e))}, {1, v(hex(0x3a1e0e))}}));
+    const Layer hull{f.hull.rasterize(kW, kH, 1.2f),
+                     Fill::vertical(hb.y0, hb.y1,
+                                    {{0, v(hex(0xb06a3a))}, {0.35f, v(hex(0x6a3a1e))}, {1, v(hex(0x3a1e0e))}})};
     // A thin turquoise stripe just under the gunwale, 0.012 × size thick.
-    c.paint(Shape::line({hb.x0 + size * 0.06f, hb.y0 + size * 0.05f},
-                        {hb.x1 - size * 0.04f, hb.y0 + size * 0.02f}, size * 0.012f)
-                .rasterize(kW, kH),
-            v(hex(0x2cc3b5)).withAlpha(0.8f));
+    const Layer stripe{Shape::line({hb.x0 + size * 0.06f, hb.y0 + size * 0.05f},
+                                   {hb.x1 - size * 0.04f, hb.y0 + size * 0.02f}, size * 0.012f)
+                           .rasterize(kW, kH),
+                       v(hex(0x2cc3b5)).withAlpha(0.8f)};
+    // The mast comes after the sail so it lies over it.
+    return {{sail, seamLines, mast, hull, stripe}, at.y + 1, size, haze};
+}
+
+// Mirrors a boat piece by piece, reaching 0.8 of its size down. One seed for all the pieces shakes them
+// alike. The opacity is 0.5 for a boat without haze and 0.5 × 0.55 ≈ 0.28 for one hazed by 0.45.
+void paintBoatReflection(Canvas& c, const Mask& water, const Boat& boat) {
+    for (const Layer& layer : boat.layers)
+        paintReflection(c, water, layer, boat.waterline, boat.size * 0.8f, 96u, 0.5f * (1 - boat.haze));
 }
 
 }  // namespace
@@ -185,14 +228,22 @@
     // The first haze veils the clouds' lower part. The second, after cliffs(), pales only the
     // ridge's foot, from y 300 to 372.
     haze(c, 240, 372, hex(0xf6e2c8, 0.45f));
-    cliffs(c);
+    const Layer ridge = cliffs(c);
     haze(c, 300, 372, hex(0xf2e4d4, 0.35f));
-    const Mask trees = farBank(c);
-    river(c, trees);
+    const Layer trees = farBank(c);
+    const Mask water = paintWater(c);
     // The far boat is small and hazed by 0.45 near the bank. The near boat is full colour, lower
-    // and larger. Both come after river() so they cover the glitter.
-    paintFelucca(c, {312, 398}, 34, 0.45f);
-    paintFelucca(c, {560, 478}, 112, 0.0f);
+    // and larger.
+    const std::vector<Boat> boats{sailingBoat({312, 398}, 34, 0.45f), sailingBoat({560, 478}, 112, 0.0f)};
+    // The reflections go in from far to near. The ridge ends on the water line itself, so its axis
+    // one pixel below puts the mirrored foot on the first row of the water.
+    paintReflection(c, water, ridge, kFarBank + 1, 70, 94u, 0.45f);
+    paintReflection(c, water, trees, kFarBank + 3, 40, 94u, 0.6f);
+    for (const Boat& boat : boats) paintBoatReflection(c, water, boat);
+    paintShimmer(c);
+    // The boats come after the shimmer so they cover it and the tops of their reflections.
+    for (const Boat& boat : boats)
+        for (const Layer& layer : boat.layers) c.paint(layer.shape, layer.fill);
     Mask birds(kW, kH);
     bird({420, 150}, 14, 3).drawInto(birds);
     bird({446, 136}, 11, 2).drawInto(birds);
